The round-trip test for stored values compares only the text that a column reads back. A value that SQLite keeps in the wrong storage class passes whenever its text looks right: "12a" held as a blob reads the same as "12a" held as text. Yet the test claims to check against what SQLite itself stores. Where the text and the column settle the storage class, the test should check it too, as SQLite reports it. It should also show the same digits landing in different classes in INTEGER, REAL and TEXT columns, and a fraction in NUMERIC. The existing text expectations must stay.

The helper `RoundTrip` binds a text with `BindKeptValue`, inserts it, selects the column and returns `StoredText(*read, 0)`. The loop over the cases then compares that one string with `c.back`. Everything the test learns about the stored value therefore passes through `StoredText`, and nothing asks SQLite how the value is held.

That loses information, because `StoredText` gives a text or a blob as its bytes, an integer in decimal and NULL as an empty string. Values in different storage classes can produce the same string. The comment at the top says that the round trip is checked against what SQLite itself stores, but the present comparison cannot support that claim for the storage class.

Take the case `{"i", "12a", text, "12a"}`. If the binding stored the three bytes as a blob instead of a text, the select would still give "12a" and the case would pass. The difference matters outside the test, since SQLite never treats a blob and a text as equal in a comparison, and a column's affinity does not convert a blob. The same applies to "9223372036854775807" in the INTEGER column: as an integer and as a blob of digits it reads back identically.

The direct remedy is to ask SQLite for the class in the same select. `typeof` applied to the column reports the class of the stored value, after the affinity has done its work, and the answer comes from SQLite rather than from the program's own code. I could call `ColumnType` on the statement instead, but that goes through the wrapper the program itself reads with, so a mistake in its mapping could hide a mistake in the binding. Reading both columns from one row also guarantees that the text and the class describe the same value.

`RoundTrip` then has two results to return. Gluing them into one string such as "1.5 real" would be shorter, but a case whose text contains a blank, like " +1e3 ", would become hard to read in a failure message. A small struct, `Kept`, with `text` and `type` keeps the two comparisons separate, so a failure says whether the value or only its class is wrong. For a refused value the struct holds "refused" and "none", where "none" is not a name that `typeof` can return. A refusal can then no longer be confused with a stored text that happens to read "refused".

The expected class belongs in the same table as the expected text, as one more member of `Case`. A second table would repeat the columns and inputs, and the two could drift apart. Each of the present text expectations stays as it is, and the comparison with `c.back` is still made for every case.

Most classes follow from what the table already says together with the rule that a real number is written with at least one digit after the point. "1e3" in number mode reads back as "1000" from the INTEGER column, so it is not a real, and the affinity would turn a text of those digits into an integer: the class is "integer". The same argument makes "3.0" in the NUMERIC column, read back as "3", an integer. "1.5" in the INTEGER column cannot become an integer without changing its value, so it is "real". The values in the REAL column that are kept are all "real", and those in the TEXT column are "text".

Two cases need care. "Inf" reads back as "Inf" whether the column holds that text or an infinite real number, and an empty result can come from an empty text or from NULL. The strings in the table do not decide between the classes there, and I do not want to fix one of them by accident. Those two cases carry `nullptr` as their class, the loop skips the class comparison for them, and a comment on the member explains why. Their text comparison is unaffected.

The table also lacks a plain demonstration that the column decides the class. Today "9" goes only into the REAL column and reads back as "9.0". I want the same digit in the INTEGER column, expected as "9" and "integer", and in the TEXT column, expected as "9" and "text". Those two read back identically, so only the class tells them apart. A "1.5" in the NUMERIC column complements "3.0": one stays "real" and the other becomes "integer".

As a worked example, "9" into the INTEGER column gives the single string "9" under the present lines, and nothing more can be checked. Under the new lines the helper gives "9" with "integer", and for the TEXT column "9" with "text". For "+12" in text mode the present helper returns "refused"; the new one returns "refused" with "none", and no row is inserted, just as now.

No production code needs to change, because the added expectations restate what `BindKeptValue` already promises: a number is stored as that integer or double, and any other text as the text. `StoredText` returns a string by value and the struct copies the class out of the statement's buffer, so neither result depends on the statement after `RoundTrip` returns. The comment at the top should also say plainly that both the text and the storage class are checked.

@@ -1,5 +1,6 @@
 // A value's text goes into a column of each affinity and reads back as the
-// same value, or is refused; checked against what SQLite itself stores.
+// same value, or is refused; checked by the text read back and by the storage
+// class that SQLite itself reports for what it stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +32,14 @@
         db_.Close();
         std::remove(path_.c_str());
     }
-    // The text as the column of `name` reads it back after a bind, or
-    // "refused".
-    std::string RoundTrip(const std::string& name, const std::string& text, KeepText keep) {
+    // What a column holds after a bind: the text it reads back as, and the
+    // storage class by SQLite's typeof. "refused" and "none" when refused.
+    struct Kept {
+        std::string text;
+        std::string type;
+    };
+    // Binds the text for the column of `name`, stores it and reads it back.
+    Kept RoundTrip(const std::string& name, const std::string& text, KeepText keep) {
         // The declared type is read back from the schema rather than assumed, so the affinity
         // given to the bind always matches the column's own.
         auto declared = db_.CreateStatement("SELECT type FROM pragma_table_info('t') WHERE name = ?1");
@@ -44,11 +50,12 @@
         EXPECT_TRUE(db_.Execute("DELETE FROM t"));
         auto insert = db_.CreateStatement("INSERT INTO t (" + name + ") VALUES (?1)");
         // A refused value is never inserted.
-        if (!BindKeptValue(*insert, 1, text, affinity, keep)) return "refused";
+        if (!BindKeptValue(*insert, 1, text, affinity, keep)) return {"refused", "none"};
         EXPECT_TRUE(insert->Execute());
-        auto read = db_.CreateStatement("SELECT " + name + " FROM t");
+        // typeof sees the stored value, so it names the class after the affinity was applied.
+        auto read = db_.CreateStatement("SELECT " + name + ", typeof(" + name + ") FROM t");
         EXPECT_TRUE(read->NextRow());
-        return StoredText(*read, 0);
+        return {StoredText(*read, 0), read->GetText(1)};
     }
 
     std::string path_;
@@ -61,6 +68,9 @@
         const char* text;
         KeepText keep;
         const char* back;  // "refused" when refused
+        // The storage class, "none" when refused. nullptr where the text read back does not tell
+        // two classes apart: an infinite real from the text "Inf", NULL from an empty text.
+        const char* type;
     };
     const auto number = KeepText::kSameNumber;
     const auto text = KeepText::kSameText;
@@ -68,29 +78,36 @@
     // INTEGER reads "1000". They expect text mode to keep the characters: "+12" and "1e3" in
     // INTEGER are refused, while "12a" and "1.5" come back as typed.
     const Case cases[] = {
-        {"r", "0.30000000000000004", number, "0.30000000000000004"},
-        {"r", "1234.5678901234567", number, "1234.5678901234567"},
-        {"r", "1.50", number, "1.5"},
-        {"r", "9", number, "9.0"},
-        {"r", "1e20", number, "1.0e+20"},
-        {"r", "0.1000000000000000055511151231257827", number, "refused"},
-        {"i", "9223372036854775807", number, "9223372036854775807"},
-        {"i", "99999999999999999999", number, "refused"},
-        {"i", "1e3", number, "1000"},
-        {"i", "1e3", text, "refused"},
-        {"i", "+12", text, "refused"},
-        {"i", "1.5", text, "1.5"},
-        {"i", "18446744073709551615", text, "refused"},
-        {"i", "12a", text, "12a"},
-        {"i", "Inf", text, "Inf"},
-        {"i", "", number, ""},
-        {"n", "3.0", number, "3"},
-        {"x", "99999999999999999999", text, "99999999999999999999"},
-        {"x", " +1e3 ", text, " +1e3 "},
+        {"r", "0.30000000000000004", number, "0.30000000000000004", "real"},
+        {"r", "1234.5678901234567", number, "1234.5678901234567", "real"},
+        {"r", "1.50", number, "1.5", "real"},
+        {"r", "9", number, "9.0", "real"},
+        {"r", "1e20", number, "1.0e+20", "real"},
+        {"r", "0.1000000000000000055511151231257827", number, "refused", "none"},
+        {"i", "9", number, "9", "integer"},
+        {"i", "9223372036854775807", number, "9223372036854775807", "integer"},
+        {"i", "99999999999999999999", number, "refused", "none"},
+        {"i", "1e3", number, "1000", "integer"},
+        {"i", "1e3", text, "refused", "none"},
+        {"i", "+12", text, "refused", "none"},
+        {"i", "1.5", text, "1.5", "real"},
+        {"i", "18446744073709551615", text, "refused", "none"},
+        {"i", "12a", text, "12a", "text"},
+        {"i", "Inf", text, "Inf", nullptr},
+        {"i", "", number, "", nullptr},
+        {"n", "3.0", number, "3", "integer"},
+        {"n", "1.5", number, "1.5", "real"},
+        {"x", "9", text, "9", "text"},
+        {"x", "99999999999999999999", text, "99999999999999999999", "text"},
+        {"x", " +1e3 ", text, " +1e3 ", "text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " '" + c.text + "'");
-        EXPECT_EQ(RoundTrip(c.column, c.text, c.keep), c.back);
+        const Kept kept = RoundTrip(c.column, c.text, c.keep);
+        EXPECT_EQ(kept.text, c.back);
+        if (c.type != nullptr) {
+            EXPECT_EQ(kept.type, c.type);
+        }
     }
 }
 
